The demo market lists one calendar spread on the futures exchange's spread book, the near month against the month after it. The order windows' futures picker therefore has no spread between later months, so picking among several cannot be tried. Please also list a spread for each later month of that future whose following month is listed, in the same trading class. The second futures exchange should keep just the near month's spread.

Today `makeSpreadFutures` takes one leg, `near`, works out `month` and `next`, and builds a single `USymbol` from them. That symbol goes into `symbols_`, and its `index` is the one entry appended to the matching trading groups. With a commodity `TX` and listed months 202401 to 202404, the spread book gets `TX202401/02` and nothing else. Any terminal code that has to tell several spreads of one commodity apart has no data to work on.

The code and name of a spread depend only on its leg, so I move that construction into a local `spreadOf` that takes a leg and returns the finished symbol. The near month's spread then comes from `spreadOf(*near)` with the same fields as now, and the later ones cannot drift away in format. Writing the code and name a second time for the later months would be the alternative, but then the two copies could diverge. Each later spread also copies its own leg, so it carries that month's `setm` and `ldate` instead of the near month's.

For the later months I collect the commodity's plain futures on the same exchange, which are those with a negative `sexc`. I then require that the month after each leg is among the collected months. Looking it up with `AddMonths` is safer than pairing neighbours in the list, because it does not rely on the order of the months or on there being no gap. In the example, 202402 and 202403 give `TX202402/03` and `TX202403/04`, while 202404 gives nothing because 202405 is not listed. The loop starts at the second leg, since the first one is the near month, whose spread is already there. If only one month is listed, the loop adds nothing and the near spread is listed as it is now.

The legs are held as copies because appending to `symbols_` may reallocate it, and references into it would then dangle. I append the later spreads after the near spread and its twin on the second exchange, so those two keep their positions. The twin is still made from the near spread alone, because one symbol is enough for the order windows' spreads of that exchange. The trading groups receive the near spread first and then the later ones, and the condition that selects those groups stays as it is. The opening comment speaks of a single spread, so it has to change too.

Symbols that the universe creates after this step move to higher indexes, and `Advance` probably picks its symbols from the whole list, so any test that fixes exact counts or picks still has to be checked. The quote side probably prices spreads by their sub exchange, which I also want to confirm for the later ones. A test should pin down the three codes for four consecutive months and their order in the trading class. It should also check that the last month has no spread, that the second exchange has a single one, and that a December leg gives a code such as `TX202312/01`.

@@ -1,8 +1,9 @@
-// The calendar spread of the demo market: the near month of the first index future against the
-// month after it, of the same commodity, on sub exchange 5 (the futures exchange's spread book).
-// Its price is the small difference of the two months. It is listed in the trading futures
-// class of its commodity, so the order windows' futures picker offers it beside the months.
-// The same spread is listed on the second futures exchange (12) as well, on its sub exchange 7,
+// The calendar spreads of the demo market: the near month of the first index future against the
+// month after it, and each later month whose next month is listed against that one, on sub
+// exchange 5 (the futures exchange's spread book). The price of a spread is the small difference
+// of its two months. They are listed in the trading futures class of their commodity, so the
+// order windows' futures picker offers them beside the months.
+// The near month's spread is listed on the second futures exchange (12) as well, on its sub exchange 7,
 // under its own code and in no class, for the order windows' spreads of that exchange.
 #include "universe.h"
 
@@ -27,16 +28,21 @@
         }
     if (near == nullptr)
         return;
-    const int month = near->setm.left(6).toInt();
-    const int next = AddMonths(month, 1);
-    USymbol spread = *near;
-    spread.sexc = kSpreadSubExchange;
-    spread.code = near->comn + QByteArray::number(month) + '/' + QByteArray::number(next % 100).rightJustified(2, '0');
-    spread.name = Big5(QString::fromUtf16(u"%1價差%2/%3")
-                           .arg(QString::fromLatin1(near->comn))
-                           .arg(month % 100, 2, 10, QLatin1Char('0'))
-                           .arg(next % 100, 2, 10, QLatin1Char('0')));
-    spread.updated = options_.start;
+    // The spread of a month against the month after it.
+    const auto spreadOf = [this](const USymbol& leg) {
+        const int month = leg.setm.left(6).toInt();
+        const int next = AddMonths(month, 1);
+        USymbol s = leg;
+        s.sexc = kSpreadSubExchange;
+        s.code = leg.comn + QByteArray::number(month) + '/' + QByteArray::number(next % 100).rightJustified(2, '0');
+        s.name = Big5(QString::fromUtf16(u"%1價差%2/%3")
+                          .arg(QString::fromLatin1(leg.comn))
+                          .arg(month % 100, 2, 10, QLatin1Char('0'))
+                          .arg(next % 100, 2, 10, QLatin1Char('0')));
+        s.updated = options_.start;
+        return s;
+    };
+    const USymbol spread = spreadOf(*near);
     const QByteArray comn = near->comn;
     symbols_.push_back(spread);
     const int index = static_cast<int>(symbols_.size()) - 1;
@@ -59,12 +65,27 @@
     };
     onSecondExchange(priceTables_);
     onSecondExchange(sessions_);
-    // Only the trading windows' futures set lists it: the quote windows' futures classes keep
+    // The later months' spreads. The legs are copies, as symbols_ grows meanwhile; the first is
+    // the near month, whose spread is listed above.
+    QList<USymbol> legs;
+    QList<int> months;
+    for (const USymbol& s : symbols_)
+        if (s.kind == SymbolKind::Future && s.exch == spread.exch && s.sexc < 0 && s.comn == comn) {
+            legs.push_back(s);
+            months.push_back(s.setm.left(6).toInt());
+        }
+    QList<int> spreads = {index};
+    for (qsizetype i = 1; i < legs.size(); ++i)
+        if (months.contains(AddMonths(months[i], 1))) {
+            symbols_.push_back(spreadOf(legs[i]));
+            spreads.push_back(static_cast<int>(symbols_.size()) - 1);
+        }
+    // Only the trading windows' futures set lists them: the quote windows' futures classes keep
     // the plain months.
     for (UGroup& g : groups_)
         if (g.grpid != -1 && g.sset.contains("TWFX_TG_QFUT|") && !g.members.isEmpty() &&
             symbols_[g.members.front()].kind == SymbolKind::Future && symbols_[g.members.front()].comn == comn)
-            g.members.push_back(index);
+            g.members.append(spreads);
 }
 
 } // namespace quotesim
